Handling a large ACL takes more memory and copying than it needs. Decoding copies the mechanism and identity of each entry a second time just to spot repeated entries. Storing builds the whole byte form in a buffer that grows as it goes, then copies it into the block the caller receives, so two full copies exist at once. Decoding should hold each name once, and storing should produce the bytes directly in their final block. The stored bytes, the result codes, the refusal of repeated entries and the untouched buffer on out-of-memory must stay as they are.

There are two separate sources of waste here, one on each side of the codec. On the decoding side, each entry goes through `seen.add(e)` before it is moved into `out`. `SeenEntries` keeps its keys in a `std::set` of tuples that own their strings, so the mechanism and the identity of each accepted entry exist twice until `decode` returns, and each entry also costs a tree node.

On the storing side, `encode` starts from a four-byte vector holding `kMagic` and appends everything else without reserving space. The vector therefore reallocates and copies itself several times for a long ACL. `store` then takes that finished vector, allocates a second block with `malloc` and copies the bytes across. At that moment the full byte form exists twice, plus whatever spare capacity the vector has.

The second block cannot simply be dropped, because `buf->value` is released with `free` and so has to come from `malloc`. A vector cannot hand over its storage in that form. The vector is therefore the part that has to go from `store`, and the encoder has to be able to write into memory that somebody else allocated.

For that, the size must be known before the allocation. One way is a formula: 12 bytes for the header, then 12 fixed bytes per entry plus the two name lengths. I don't want that, because it states the layout a second time, and a later change to one statement and not the other would give a wrong block size. `realloc` on a growing block would avoid the formula, but it keeps the repeated copying that I want to remove.

Instead I replace `put16` and `put32` with a small `Writer` cursor that mirrors the style of the reading side. Given a null pointer it only counts, and given a block it writes and counts. A single function, `writeAcl`, walks the fields in order, and `encodedSize` runs that same walk with a counting `Writer`. The size and the bytes then come from the same sequence of calls, so they agree for any ACL that does not change between the two walks.

Walking the entries twice costs a little, but the counting walk touches only the lengths of the names and not their contents. That is cheaper than the reallocations and the final `memcpy` it replaces. It also allocates nothing, so `store` no longer needs its `try` block: the one thing that can fail is `malloc`, and that still gives `SEC_E_NOMEM` before `buf` is touched.

As an example, take one entry with type 4, mask 1, mechanism "none" and identity "a@b". The byte form is 12 header bytes, 8 bytes for type and mask, 2 plus 4 for the mechanism and 2 plus 3 for the identity, which makes 31. Today those 31 bytes are appended to a vector, and a second block of 31 bytes is then allocated and filled from it. With the change, the counting walk gives 31, one block of 31 bytes is allocated, and the second walk fills it. `buf->length` is 31 in both cases.

I keep `encode` with its signature and its result, since it is part of the codec's internal interface, and build it on the same two functions. It creates a vector of the exact size and writes into it. It can still throw `std::bad_alloc`, as it can now. The low-16-bits behaviour of the length field also stays, together with its warning, because `Writer::u16` splits the value exactly as `put16` does.

For repeated entries, the names already sit in `out` once they have been decoded, so the check can refer to them there. `hasRepeat` collects one pointer per entry, sorts the pointers by type, mechanism and identity, and looks for equal neighbours. Its extra memory is one pointer per entry, whatever the length of the names. The number of comparisons stays in the order of n log n, as with the set.

Sorting `out` itself would need no extra vector, but the order of the entries is part of the byte form, and an ACL that decodes should encode back to the same bytes. A set of pointers with a custom comparator would also avoid the string copies, yet it still allocates a node per entry. Comparing each entry with all earlier ones would need no memory but is quadratic, which is a poor trade for long lists.

The mask must stay out of the ordering. Take three entries: type 4, "none", "a@b" with mask 1, then type 8, "none", "n1", then type 4, "none", "a@b" with mask 2. Today `seen.add` refuses the third one and `decode` returns `SEC_E_ACLDATA`. With the sort, the first and third pointers become neighbours, `sameEntry` ignores the differing masks, and the result is again `SEC_E_ACLDATA`. If the mask took part in the order, an entry with a mask in between could not separate them, but the comparison would no longer match what `sameEntry` calls the same.

The check now runs after the loop, so a repeat is noticed once all entries are read and no longer at the repeated one. The result code is the same, but `out` may then hold the complete list, repeats included. The comment at the top of `decode` speaks only of a failure inside the loop, so I reword it to cover any `SEC_E_ACLDATA` and keep its advice to use `out` only on `SEC_S_OK`. The callers in the ACL library check the return code, probably before they look at the entries, but that is worth confirming.

The check also has to stay inside the `try` block, because the pointer vector can throw. In that case the existing handler clears `out` and returns `SEC_E_NOMEM`, just as it does when the set runs out of memory today. The pointers remain valid during the check because nothing is added to `out` after the loop. `std::sort` and `std::adjacent_find` need `<algorithm>`, while `std::tie` comes from `<tuple>`, which the internal header already includes.

Tests should pin the exact bytes of the 31-byte example and of an empty ACL, which stores as a 12-byte header with count 0. They should also decode an ACL whose entries are not in sorted order and store it again, expecting identical bytes, which proves that the check leaves the order alone. For repeats I want an adjacent pair, a pair separated by another entry, and a pair that differs only in mask, all giving `SEC_E_ACLDATA`. Two entries that differ only in type should still be accepted.

@@ -1,5 +1,6 @@
 // Byte form of an ACL: decoding with bounds checks on every field, and
 // encoding. Thread-safety: no shared state.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,8 +14,8 @@
 // (magic, version, three zero bytes, entry count) comes before the entries, and each name follows
 // its own two-byte length. Decoding moves a bounds-checked cursor over the input and refuses bad
 // names, repeated entries and leftover bytes, so non-empty input that decodes would encode back to
-// the same bytes. Storing encodes first and swaps the result into the caller's buffer only once
-// nothing can fail any more.
+// the same bytes. Storing measures the byte form, writes it straight into one block of that size
+// and swaps the block into the caller's buffer only once nothing can fail any more.
 constexpr uint8_t kMagic[4] = {'Q', 'A', 'C', 'L'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderLen = 12;
@@ -54,13 +55,67 @@
   size_t _n;
 };
 
-// Keeps the low 16 bits only, so lengths must be bounded beforehand: 0x1234 becomes 0x12, 0x34.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Cursor that lays down the byte form. Given null it only counts, so the same walk over the fields
+// yields first the size and then the bytes. A block must be as large as the count.
+class Writer {
+ public:
+  explicit Writer(uint8_t* p) : _p(p), _n(0) {}
+  void u8(uint8_t v) {
+    if (_p != nullptr) _p[_n] = v;
+    ++_n;
+  }
+  // Keeps the low 16 bits only, so lengths must be bounded beforehand: 0x1234 becomes 0x12, 0x34.
+  void u16(uint32_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    u8(static_cast<uint8_t>(v));
+  }
+  void u32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<uint8_t>(v >> shift));
+  }
+  void name(const std::string& s) {
+    u16(static_cast<uint32_t>(s.size()));
+    if (_p != nullptr) memcpy(_p + _n, s.data(), s.size());
+    _n += s.size();
+  }
+  size_t size() const { return _n; }
+
+ private:
+  uint8_t* _p;
+  size_t _n;
+};
+
+// The one place that knows the order of the fields on the writing side. Allocates nothing.
+void writeAcl(const Acl& acl, Writer& w) {
+  for (uint8_t b : kMagic) w.u8(b);
+  w.u8(kVersion);
+  for (int i = 0; i < 3; ++i) w.u8(0);  // reserved
+  w.u32(static_cast<uint32_t>(acl.size()));
+  for (const sec_acle& e : acl) {
+    w.u32(e.type);
+    w.u32(e.mask);
+    w.name(e.mech);
+    w.name(e.identity);
+  }
+}
+
+size_t encodedSize(const Acl& acl) {
+  Writer counter(nullptr);
+  writeAcl(acl, counter);
+  return counter.size();
+}
+
+// Whether two entries are the same by sameEntry(). Sorts pointers: the order of the entries belongs
+// to the byte form, and copies of the names would double the memory. May throw std::bad_alloc.
+bool hasRepeat(const Acl& acl) {
+  std::vector<const sec_acle*> order;
+  order.reserve(acl.size());
+  for (const sec_acle& e : acl) order.push_back(&e);
+  // Compares the fields that sameEntry() compares, so equal entries become neighbours.
+  std::sort(order.begin(), order.end(), [](const sec_acle* a, const sec_acle* b) {
+    return std::tie(a->type, a->mech, a->identity) < std::tie(b->type, b->mech, b->identity);
+  });
+  auto same = [](const sec_acle* a, const sec_acle* b) { return sameEntry(*a, *b); };
+  return std::adjacent_find(order.begin(), order.end(), same) != order.end();
 }
 
 }  // namespace
@@ -81,8 +136,8 @@
 }
 
 int decode(const uint8_t* data, size_t length, Acl* out) {
-  // After a failure inside the loop, out can still hold the entries read so far, so use it only on
-  // SEC_S_OK.
+  // After SEC_E_ACLDATA, out can still hold the entries read so far, even repeated ones, so use it
+  // only on SEC_S_OK.
   out->clear();
   if (length == 0) return SEC_S_OK;
   if (data == nullptr || length < kHeaderLen) return SEC_E_ACLDATA;
@@ -101,7 +156,6 @@
     // The 14 bytes are type 4, mask 4, two lengths of 2 and two names of at least 1. With 30 bytes
     // left, 30 / 14 = 2, so a count of 3 never gets here.
     out->reserve(count);
-    SeenEntries seen;
     for (uint32_t i = 0; i < count; ++i) {
       sec_acle e;
       uint32_t len = 0;
@@ -110,10 +164,10 @@
       if (!r.u16(&len) || !r.bytes(len, &e.identity) || !validName(e.identity)) {
         return SEC_E_ACLDATA;
       }
-      // Must come before the move below, which takes the strings that form the key.
-      if (!seen.add(e)) return SEC_E_ACLDATA;  // entries are unique
       out->push_back(std::move(e));
     }
+    // Must come after the loop, as it points at the entries in out, and inside the try block.
+    if (hasRepeat(*out)) return SEC_E_ACLDATA;  // entries are unique
   } catch (const std::bad_alloc&) {
     out->clear();
     return SEC_E_NOMEM;
@@ -123,37 +177,24 @@
 }
 
 std::vector<uint8_t> encode(const Acl& acl) {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  out.push_back(kVersion);
-  out.insert(out.end(), 3, 0);
-  put32(out, static_cast<uint32_t>(acl.size()));
-  for (const sec_acle& e : acl) {
-    put32(out, e.type);
-    put32(out, e.mask);
-    put16(out, static_cast<uint32_t>(e.mech.size()));
-    out.insert(out.end(), e.mech.begin(), e.mech.end());
-    put16(out, static_cast<uint32_t>(e.identity.size()));
-    out.insert(out.end(), e.identity.begin(), e.identity.end());
-  }
+  std::vector<uint8_t> out(encodedSize(acl));
+  Writer w(out.data());
+  writeAcl(acl, w);
   return out;
 }
 
 int store(const Acl& acl, sec_buffer_t buf) {
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = encode(acl);
-  } catch (const std::bad_alloc&) {
-    return SEC_E_NOMEM;
-  }
+  const size_t size = encodedSize(acl);
   // The header alone is 12 bytes, so the size is never 0 and null can only mean out of memory.
-  void* copy = malloc(bytes.size());
-  if (copy == nullptr) return SEC_E_NOMEM;
-  memcpy(copy, bytes.data(), bytes.size());
+  void* block = malloc(size);
+  if (block == nullptr) return SEC_E_NOMEM;
+  Writer w(static_cast<uint8_t*>(block));
+  writeAcl(acl, w);
   // The old block goes only after the new one is complete, which keeps buf intact on failure. It
   // must be null or come from malloc.
   free(buf->value);
-  buf->value = copy;
-  buf->length = static_cast<int32_t>(bytes.size());
+  buf->value = block;
+  buf->length = static_cast<int32_t>(size);
   return SEC_S_OK;
 }
 
